A row of beeps, such as an alarm, needs one tone line per beep today, with each start and end worked out by hand. Add a statement, `pulse FREQ AMP ON OFF FROM TO`, that sounds a sine for ON seconds, rests for OFF seconds and repeats this between the two times. Wrong values should be refused with the line number, and so should a line that asks for an unreasonable number of beeps.

A sound that repeats has no statement of its own. A line such as `pulse 880 0.4 0.1 0.2 0 1` reaches the final `else` of the keyword chain and fails with "unknown statement [pulse]". The author has to write a separate tone line for each beep and calculate every window. Changing the rhythm then means changing all of those lines.

I expand the statement during parsing into ordinary tone events, one per beep. `Event` already holds a frequency list, an amplitude and a window, which is all a beep needs, and its default kind is `Tone`. The alternative is a new event kind that carries the on and off times to `render`, but that needs new members in the public `Event` struct and another case in the mixing. With expansion, a beep should sound just like a tone written with the same window. The window is mandatory because the length may still be set on a later line, so the parser can't yet know where an open-ended row would stop.

For `pulse 880 0.4 0.1 0.2 0 1` the period is 0.3 seconds and the window holds about 3.33 periods. That rounds up to four tones, starting at about 0, 0.3, 0.6 and 0.9 seconds and lasting 0.1 seconds each. A beep that would run past the end is cut at `tone.to`. Each start is computed as the first start plus `i * period`, so rounding errors do not accumulate along the row.

Two numeric cases need care. When the window is a whole number of periods, as with 0 to 0.9 in the same example, the quotient can land a hair off the whole number, and where it lands above, a plain `std::ceil` could then produce an extra beep that is practically empty but might still leave a stray sample. Subtracting a millionth of a period before rounding up avoids that, and the only beeps it can drop are ones no longer than a millionth of a period. The other case is a very short period: on and off times of 0.00001 over one second ask for about 50000 events. I limit a line to `kMaxPulses`, which is 10000, and check this before anything is appended, so a refused line leaves the event list as it was. Both times must be above 0, because a zero pause is simply a tone and two zeros would mean a division by zero.

The amplitude, frequency and window checks go through the helpers that `parse` already has, and failures go through `fail` with the line number. A test should pin down the four windows of the first example, comparing times with a small tolerance because 0.1 + 0.2 is not exactly 0.3 in a `double`. It should also cover three beeps for the 0 to 0.9 window, a last beep cut at the window's end, and refusals for a missing value, a zero on or off time and too many beeps.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The most tones one pulse line makes, so that a tiny period can't fill the memory.
+constexpr int kMaxPulses = 10000;
+
+// Adds the tone once for each period of on + off seconds in its window, the last one cut at the
+// window's end. Returns false and adds nothing when that takes more than kMaxPulses tones.
+bool addPulses(std::vector<Event>& events, const Event& tone, double on, double off) {
+    const double period = on + off;
+    // The millionth of a period taken off keeps a rounding error from adding an empty pulse where
+    // the window is a whole number of periods.
+    const double count = std::ceil((tone.to - tone.from) / period - 1e-6);
+    if (count > kMaxPulses) return false;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        Event pulse = tone;
+        pulse.from = tone.from + i * period;
+        pulse.to = std::min(pulse.from + on, tone.to);
+        events.push_back(pulse);
+    }
+    return true;
+}
 
 // Returns false so that parse can report and leave in one return statement.
 bool fail(std::string& error, int line, const std::string& what) {
@@ -157,6 +176,21 @@
             event.kind = Event::Silence;
             if (!window(event, 0)) return fail(error, number, "bad time window");
             description.events.push_back(event);
+        } else if (keyword == "pulse") {
+            // "pulse 880 0.4 0.1 0.2 0 1" sounds for 0.1 seconds at 0, 0.3, 0.6 and 0.9. The window
+            // isn't optional, since a later line may still set the length.
+            if (count != 6)
+                return fail(error, number, "expected: pulse <frequency> <amplitude> <on> <off> <from> <to>");
+            if (!amplitude(values[1])) return fail(error, number, "an amplitude is from 0 to 1");
+            if (!frequencies(0, 1)) return fail(error, number, "a frequency is above 0");
+            if (!(values[2] > 0.0 && values[3] > 0.0))
+                return fail(error, number, "the on and off times of a pulse are above 0 seconds");
+            Event tone;
+            tone.frequencies = {values[0]};
+            tone.amplitude = values[1];
+            if (!window(tone, 4)) return fail(error, number, "bad time window");
+            if (!addPulses(description.events, tone, values[2], values[3]))
+                return fail(error, number, "a pulse line makes at most " + std::to_string(kMaxPulses) + " tones");
         } else {
             return fail(error, number, "unknown statement [" + keyword + "]");
         }
